The Win32 dialog code states several of its rules more than once. The test for an icon static appears in two places. The four position and size words are written out separately for the dialog and for its controls. The number and text getters each look up a control and convert its text on their own. DialogBox also saves and restores its run state by hand around the modal call. Please remove this repetition so that each rule has one home and DialogBox reads plainly. The template words, the results and the order of calls must stay as they are.

The template code decides twice whether a control is an icon static. ItemStyle returns the style untouched when the item is not a static or when its style masked with kStaticTypeMask equals SS_ICON. BinaryTemplate repeats the same mask and comparison, together with the Static check, to choose between an icon number and a text. The two tests have to agree, because an icon static must neither gain SS_NOPREFIX nor be written with a text. Nothing but careful reading keeps them in agreement today.

BinaryTemplate itself is one long function with two jobs. It writes the dialog header and then, inside the loop, a whole control record with a switch over the class and a branch over the title. The same four casts for x, y, cx and cy appear in the header and again in the loop. The 0xFFFF marker, which says that a number follows where a text could stand, also appears twice, once for the class and once for the icon.

I want one predicate, IsIconStatic, that holds the kind check and the mask. ItemStyle then asks whether the item is not a static or is an icon static, which is logically the same condition as now. The kind check in ItemStyle has to stay, because a button or an edit control must also leave with its style unchanged. Dropping it would add SS_NOPREFIX to controls for which that bit means something else.

The binary format's own repetition belongs in TemplateWriter, which already knows about words, double words, texts and alignment. I add Ordinal, which writes 0xFFFF and then the number, and Box, which writes the four coordinates. Box is a small member template, because DLGTEMPLATE and DLGITEMTEMPLATE are unrelated structs that both have x, y, cx and cy as std::int16_t. Passing four separate arguments would also work, but it would leave the field list repeated at both call sites, and that list is what I want to write once.

The control record moves into WriteItem, and the class numbers move into ClassOrdinal. BinaryTemplate keeps the header and ends in a one-line loop over the items. I considered a table indexed by the enum instead of the switch, but that would tie the numbers to the order of the enumerators in the header. The switch names each class next to its number, and a compiler can warn when an enumerator is missing.

There is one theoretical difference in ClassOrdinal. Today, a kind outside the three enumerators falls through the switch and leaves 0xFFFF with no class word after it, so every later word is read one place too early. The function has to return something after its switch, so such a value now gives a class number of 0. The enumeration has only Button, Edit and Static, so no well-formed template reaches that line.

An example shows that the words do not move. Take an icon static with style 0x50000003, id -1, icon 100 and the box 10, 10, 20, 20. The present loop aligns and then writes 0x0003, 0x5000, 0, 0, 10, 10, 20, 20, 0xFFFF for the id, 0xFFFF and 0x0082 for the class, 0xFFFF and 100 for the icon, and a final 0 for the creation data. WriteItem writes the same fourteen words: Box supplies the coordinates, and the two Ordinal calls supply the class and icon pairs. The first 0xFFFF is still the id cast to sixteen bits, not a marker, so it stays a plain Word call.

The second piece of repetition is in the getters. GetDlgItemText finds the item and converts its text with Utf8(Text(item)), or uses an empty string when there is no item. GetDlgItemInt finds the item, returns 0 when there is none, and applies the same conversion before it calls dialognumber::Read. I put the lookup and the conversion into ItemText, which returns an optional string.

The optional matters here. An empty string for a missing control would be enough for GetDlgItemText, but GetDlgItemInt would then depend on how Read treats an empty text. With the optional, a missing control still returns 0 before Read is called, with *translated already FALSE. For a control that holds "12", both versions pass "12" to Read, and GetDlgItemInt returns 12 with *translated set to TRUE. For a missing control, GetDlgItemText still hands an empty string to CopyOut, so a usable buffer is terminated and the length is 0.

The third piece is the bookkeeping in DialogBox. It saves g_dialogCalls, sets it to 0, pushes the procedure, computes the run number from the size of the vector, runs the dialog, pops the procedure and puts the count back. Only the order of the statements pairs these steps, and the function needs two locals merely to carry values across the call. That is a scope, so I express it as a class, DialogRun, whose constructor enters the run and whose destructor leaves it.

DialogRun takes its number from Runs().size() before it pushes, which equals the present size minus one after the push. I store that number instead of computing it on request, because a nested DialogBox makes the vector longer while the outer object is still alive. Copying is deleted, since a copy would pop twice. The class has to stand just before DialogBox and not beside Runs(), because it uses g_dialogCalls, which has to be declared first.

Consider a dialog procedure that opens a second dialog while g_dialogCalls is 1 and Runs() holds one procedure. Today outerCalls becomes 1, the count becomes 0 and the nested dialog runs as number 1; afterwards the vector has one entry and the count is 1 again. DialogRun gives the same values at each of those points. The return expression is evaluated before the destructor runs, so the result of RunDialog is already narrowed to std::int16_t when the state is restored.

Two orderings in DialogBox have to survive. The early returns of -1 for a bad template name, a missing procedure or an unknown owner come before any state changes, so DialogRun must be made after them. EndProfileTransactionForModalLoop must still run before the count is reset, so it stays directly above the new object. One side benefit is that the pop and the restore also happen if an exception unwinds through DialogBox, although I do not expect one to come out of the modal loop.

No declaration that other files rely on changes, so the game's dialogs, which call DialogBox, GetDlgItemText and GetDlgItemInt, need no attention. Tests should pin down the behaviour at these seams: an icon static and a text static in one template, a nested DialogBox after which the outer dialog still answers its own messages, and both getters on an id that the dialog does not have. Existing dialog tests probably cover part of this, and I would check that before writing more.

@@ -23,11 +23,15 @@
 constexpr DWORD SS_NOPREFIX = 0x80;
 constexpr DWORD kStaticTypeMask = 0x1F;
 
+// A static that shows an icon resource in place of a text.
+bool IsIconStatic(const DLGITEMTEMPLATE& item) {
+    return item.kind == DialogControlClass::Static && (item.style & kStaticTypeMask) == SS_ICON;
+}
+
 // A static text shows a text set at run time (a player's name) as it stands, as it does on
 // Linux: only a template text that has an ampersand of its own keeps the mnemonic reading.
 DWORD ItemStyle(const DLGITEMTEMPLATE& item) {
-    if (item.kind != DialogControlClass::Static || (item.style & kStaticTypeMask) == SS_ICON)
-        return item.style;
+    if (item.kind != DialogControlClass::Static || IsIconStatic(item)) return item.style;
     const bool mnemonic = item.text && std::strchr(item.text, '&');
     return mnemonic ? item.style : item.style | SS_NOPREFIX;
 }
@@ -45,6 +49,15 @@
         Word(static_cast<std::uint16_t>(v >> 16));
     }
     void Word(std::uint16_t v) { words_.push_back(v); }
+    // A predefined class or a resource by its number, where a text could stand.
+    void Ordinal(std::uint16_t v) {
+        Word(0xFFFF);
+        Word(v);
+    }
+    // The position and size of a dialog or of a control, whose templates name them alike.
+    template <typename Template> void Box(const Template& t) {
+        for (std::int16_t v : {t.x, t.y, t.cx, t.cy}) Word(static_cast<std::uint16_t>(v));
+    }
     void Text(const std::wstring& text) {
         for (wchar_t c : text) Word(static_cast<std::uint16_t>(c));
         Word(0);
@@ -59,52 +72,58 @@
     std::vector<std::uint16_t> words_;
 };
 
+// The number that the real dialog manager knows a predefined control class by.
+std::uint16_t ClassOrdinal(DialogControlClass kind) {
+    switch (kind) {
+    case DialogControlClass::Button: return 0x0080;
+    case DialogControlClass::Edit: return 0x0081;
+    case DialogControlClass::Static: return 0x0082;
+    }
+    return 0;
+}
+
+// One control in binary form. The text of an SS_ICON static names the icon resource.
+void WriteItem(TemplateWriter& w, const DLGITEMTEMPLATE& item) {
+    w.Align();
+    w.Dword(ItemStyle(item));
+    w.Dword(0);
+    w.Box(item);
+    w.Word(static_cast<std::uint16_t>(item.id));
+    w.Ordinal(ClassOrdinal(item.kind));
+    if (IsIconStatic(item))
+        w.Ordinal(item.icon);
+    else
+        w.Text(Wide(item.text));
+    w.Word(0); // no creation data
+}
+
 // The real template's binary form (the dialog header with its font, then each control with
-// its predefined class), from ours. The text of an SS_ICON static names the icon resource.
+// its predefined class), from ours.
 std::vector<std::uint16_t> BinaryTemplate(const DLGTEMPLATE& tmpl) {
     TemplateWriter w;
     w.Dword(tmpl.style | DS_SETFONT);
     w.Dword(0);
     w.Word(tmpl.count);
-    w.Word(static_cast<std::uint16_t>(tmpl.x));
-    w.Word(static_cast<std::uint16_t>(tmpl.y));
-    w.Word(static_cast<std::uint16_t>(tmpl.cx));
-    w.Word(static_cast<std::uint16_t>(tmpl.cy));
+    w.Box(tmpl);
     w.Word(0); // no menu
     w.Word(0); // the dialog class
     w.Text(Wide(tmpl.caption));
     w.Word(kDialogPoints);
     w.Text(kDialogFont);
-    for (WORD i = 0; i < tmpl.count; ++i) {
-        const DLGITEMTEMPLATE& item = tmpl.items[i];
-        w.Align();
-        w.Dword(ItemStyle(item));
-        w.Dword(0);
-        w.Word(static_cast<std::uint16_t>(item.x));
-        w.Word(static_cast<std::uint16_t>(item.y));
-        w.Word(static_cast<std::uint16_t>(item.cx));
-        w.Word(static_cast<std::uint16_t>(item.cy));
-        w.Word(static_cast<std::uint16_t>(item.id));
-        w.Word(0xFFFF);
-        switch (item.kind) {
-        case DialogControlClass::Button: w.Word(0x0080); break;
-        case DialogControlClass::Edit: w.Word(0x0081); break;
-        case DialogControlClass::Static: w.Word(0x0082); break;
-        }
-        if (item.kind == DialogControlClass::Static && (item.style & kStaticTypeMask) == SS_ICON) {
-            w.Word(0xFFFF);
-            w.Word(item.icon);
-        } else {
-            w.Text(Wide(item.text));
-        }
-        w.Word(0); // no creation data
-    }
+    for (WORD i = 0; i < tmpl.count; ++i) WriteItem(w, tmpl.items[i]);
     return w.Words();
 }
 
 Native Item(HWND dialog, std::int16_t id) {
     Native native = WindowOf(dialog);
     return native ? DialogItem(native, static_cast<std::uint16_t>(id)) : nullptr;
+}
+
+// The control's text in UTF-8, or nothing when there is no such control.
+std::optional<std::string> ItemText(HWND dialog, std::int16_t id) {
+    Native item = Item(dialog, id);
+    if (!item) return std::nullopt;
+    return Utf8(Text(item));
 }
 
 } // namespace
@@ -128,6 +147,33 @@
 
 } // namespace win32
 
+namespace {
+
+// A running DialogBox: while it lives its procedure is the innermost one, and the dialog
+// calls under way are counted from 0; the outer run's count is put back at its end.
+class DialogRun {
+public:
+    explicit DialogRun(DLGPROC proc)
+        : number_(static_cast<int>(Runs().size())), outerCalls_(g_dialogCalls) {
+        Runs().push_back(proc);
+        g_dialogCalls = 0;
+    }
+    ~DialogRun() {
+        Runs().pop_back();
+        g_dialogCalls = outerCalls_;
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+    // The run's number, counted from 0 for the outermost.
+    int Number() const { return number_; }
+
+private:
+    int number_;
+    int outerCalls_;
+};
+
+} // namespace
+
 std::int16_t DialogBox(HINSTANCE /*instance*/, LPCSTR templateName, HWND owner, DLGPROC proc) {
     if (!IS_INTRESOURCE(templateName) || !proc) return -1;
     const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(templateName));
@@ -136,13 +182,8 @@
     if (!tmpl || (owner != 0 && !nativeOwner)) return -1;
     const std::vector<std::uint16_t> binary = BinaryTemplate(*tmpl);
     EndProfileTransactionForModalLoop(); // the profile calls so far are stored
-    const int outerCalls = g_dialogCalls;
-    g_dialogCalls = 0;
-    Runs().push_back(proc);
-    const int result = RunDialog(binary.data(), nativeOwner, static_cast<int>(Runs().size() - 1));
-    Runs().pop_back();
-    g_dialogCalls = outerCalls;
-    return static_cast<std::int16_t>(result);
+    const DialogRun run(proc);
+    return static_cast<std::int16_t>(RunDialog(binary.data(), nativeOwner, run.Number()));
 }
 
 void EndDialog(HWND dialog, std::int16_t result) {
@@ -154,9 +195,7 @@
 }
 
 std::int16_t GetDlgItemText(HWND dialog, std::int16_t id, LPSTR buffer, std::int16_t size) {
-    Native item = Item(dialog, id);
-    const std::string text = item ? Utf8(Text(item)) : std::string();
-    return CopyOut(text, buffer, size);
+    return CopyOut(ItemText(dialog, id).value_or(std::string()), buffer, size);
 }
 
 void SetDlgItemText(HWND dialog, std::int16_t id, LPCSTR text) {
@@ -167,10 +206,9 @@
 // 32-bit range would let "65539" through as 3 once cut to 16 bits.
 UINT GetDlgItemInt(HWND dialog, std::int16_t id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    Native item = Item(dialog, id);
-    if (!item) return 0;
-    const std::optional<std::int32_t> value =
-        dialognumber::Read(Utf8(Text(item)), isSigned != FALSE);
+    const std::optional<std::string> text = ItemText(dialog, id);
+    if (!text) return 0;
+    const std::optional<std::int32_t> value = dialognumber::Read(*text, isSigned != FALSE);
     if (!value) return 0;
     if (translated) *translated = TRUE;
     return static_cast<UINT>(*value);
